A damaged archive entry reaches the writer before it is judged. Even a ten-byte entry with a wrong CRC-32 is written in full and only then reported as Bad. Deflated data also arrive in irregular short chunks, and each small deflated entry costs a 256 KiB output buffer.

An entry smaller than 256 KiB should be handed over as one chunk, and only once its size and CRC-32 are right. Larger entries should arrive in full 256 KiB chunks, with only the last one shorter. If the data prove bad before the last write, the result should be Bad, even if that write would have failed. Results for intact entries stay the same.

CheckedOutput does two jobs in one step today. Put adds a chunk to total_ and crc_ and then passes that same chunk to write_ straight away. The comparison with entry_.size and entry_.crc happens in Final, which both copiers call after the last chunk has already gone out. Only the case where the data would pass the entry's size is refused before writing. A wrong CRC-32 or data that come up short are noticed once the writer has everything.

Take a stored entry with size 10 whose bytes do not match entry.crc. CopyStored reads 10 bytes, Put finds that 10 is not greater than 10 - 0, sums the bytes and calls write_ with all 10. Final then returns Bad. Nothing forces that order, because all 10 bytes are in memory and their sum is known before write_ is called. The result is right, but the writer has done work for data that were already known to be useless.

CopyDeflated has a second reason for this behaviour. It resets next_out and avail_out on every turn of its loop, so whatever one inflate call produced is passed on at once, however little it is. An inflate call ends when either the output is full or the input is used up, so the end of each input read usually cuts an output chunk short. An entry that would fit into one chunk can therefore go out in pieces, and the first piece leaves before the end of the stream has been seen.

A damaged example shows the effect. Say a deflated entry declares size 1000, but its data are truncated and give only 600 bytes. Today the first inflate call returns Z_OK with 600 bytes, Put writes them, and the next call returns Z_BUF_ERROR, which becomes Bad. The writer has received 600 bytes of a broken file. I want it to receive none.

So two things have to change together. The verdict has to come before the last write, and the inflating loop has to keep its output until the buffer is full or the stream ends. With only the first, a small deflated entry could still leak an early piece. With only the second, the full content would still be written before its CRC-32 is compared.

In CheckedOutput I split the present Put into a private Count, which checks the limit and updates the sums, and a private Write, which calls write_ and records a failure. Put becomes Count followed by Write, for chunks that more data may follow. A new Finish takes the last chunk, counts it, compares total_ and crc_ with the entry, and writes the chunk only if both match. It replaces Final, so no copier can write its last chunk first and ask for the verdict afterwards.

An alternative is to let CheckedOutput hold back a copy of the latest chunk and release it when the next one arrives. That would need no distinction between Put and Finish, but it would cost another 256 KiB buffer and a copy of every byte. Both copiers already know which chunk is the last: CopyStored when remaining reaches 0, and CopyDeflated when inflate returns Z_STREAM_END. Telling the checker directly is cheaper and easier to read.

In CopyStored the chunk sizes stay as they are. The loop subtracts size from remaining first and then chooses Finish when nothing remains, otherwise Put. An empty entry still makes no read, so it leaves the loop at once and calls Finish with a null pointer and size 0. Count has to return before crc32 in that case, because zlib answers a null pointer with the starting value instead of continuing the sum. Write also does nothing for an empty chunk, so an empty entry still never calls the writer.

In CopyDeflated I set next_out and avail_out only when avail_out is 0. That covers the first turn as well, since stream_ is value-initialised and so avail_out starts at 0. While there is room, the next inflate call appends to what is already in the buffer. Truncated data still end as Bad: when no input remains and the end marker is missing, inflate makes no progress and returns Z_BUF_ERROR, as the comment there already says.

The output buffer needs care. Its size is always kChunk today, although the comment on kChunk says that a small entry gets a buffer of its own size. If I made it exactly entry.size bytes, a full buffer would not show whether the stream ends there, and an empty entry would have no buffer at all. One byte more solves both: an intact small entry never fills the buffer, so it always arrives through Finish. I compute the size as the smaller of kChunk - 1 and entry.size, plus 1, because adding 1 to entry.size first would wrap to 0 for the largest 64-bit value.

The spare byte also makes an oversized small entry cheaper to refuse. For a declared size of 10 and data that inflate to 1 MiB, the present loop inflates 262144 bytes before Put sees that 262144 is greater than 10. With an 11-byte buffer, inflate stops after 11 bytes, and 11 is greater than 10, so the result is Bad as before and nothing is written in either case.

For larger entries the gain is regular chunks. Suppose the first input read inflates to 600 KiB and the second, final one to 100 KiB. Today the writer gets 256, 256, 88 and 100 KiB. With the new loop the 88 KiB wait for the next input, and the writer gets 256, 256 and 188 KiB. Damage found late in such an entry still comes after its earlier chunks have been written; holding back a whole large entry would give up the bound on memory.

A caller can notice some differences in the failure cases. If the final comparison fails and the last write would have failed too, the result is now Bad with error clear, where it was WriteFailed. If a later read fails, inflated bytes still waiting in the buffer are not written, though the result remains ReadFailed. Extraction code takes the DataResult of CopyEntryData and probably discards the output unless it is Ok, but that is worth checking. The documented promise of a bounded chunk at a time still holds, since no chunk exceeds 256 KiB.

Tests should count the writer's calls as well as compare results. A small stored entry and a small deflated one, each with a wrong CRC-32, should give Bad and zero calls, and so should truncated deflate data and a stream that ends short of the declared size. An intact small deflated entry should arrive in exactly one call, even when its compressed data need more than one read. An empty entry of either method should give Ok with no call, and a size of 262144 or more should pin down that each chunk but the last is full. A failing writer on an intact entry should still give WriteFailed with its reason in error.

@@ -1,9 +1,13 @@
 /*
  * Streams one archive entry's data to a writer, either copied as stored or inflated from raw
- * deflate, in 256 KiB chunks. CopyEntryData builds a CheckedOutput that counts the bytes and sums
+ * deflate, in chunks of 256 KiB of which only the last may be shorter. An entry smaller than that
+ * is a single chunk, handed to the writer only once its size and CRC-32 have proved right.
+ *
+ * CopyEntryData builds a CheckedOutput that counts the bytes and sums
  * their CRC-32, then picks the copier by the entry's method. Each copier stops at the first failed
- * read, the first chunk the checker refuses, or the data's end, where Final gives the verdict. The
- * caller's error_code is cleared first and holds the reason of the failed read or write.
+ * read, the first chunk the checker refuses, or the data's end, where Finish gives the verdict
+ * before it writes the last chunk. The caller's error_code is cleared first and holds the reason
+ * of the failed read or write.
  */
 #include "files/zip/EntryData.h"
 
@@ -20,7 +24,8 @@
 namespace files::zip {
 namespace {
 
-// Bounds every buffer; an entry smaller than this gets a buffer of its own size.
+// Bounds every buffer and every chunk handed on. An entry smaller than this gets buffers fitted to
+// its own sizes; the one for inflated data has a byte to spare (see CopyDeflated).
 constexpr std::size_t kChunk = 256 * 1024;
 
 // One owner of a raw-deflate inflater (no zlib or gzip header, 32 KiB window).
@@ -48,18 +53,47 @@
   CheckedOutput(const Entry& entry, const ChunkWriter& write, std::error_code& error)
       : entry_(entry), write_(write), error_(error) {}
 
-  // False when the data would pass the entry's size (result Bad) or writing failed.
+  // Takes a chunk that more data may follow. False when the data would pass the entry's size
+  // (result Bad) or writing failed.
   bool Put(const unsigned char* data, std::size_t size) {
+    return Count(data, size) && Write(data, size);
+  }
+
+  // Takes the last chunk, which may be empty, and gives the verdict. The sums are compared before
+  // the chunk is written, so a damaged entry that is a single chunk writes nothing at all.
+  DataResult Finish(const unsigned char* data, std::size_t size) {
+    if (!Count(data, size)) return result_;
+    if (total_ != entry_.size || crc_ != entry_.crc) {
+      result_ = DataResult::Bad;
+      return result_;
+    }
+    Write(data, size);
+    return result_;
+  }
+
+  // The reason why Put returned false.
+  DataResult Result() const { return result_; }
+
+ private:
+  // Adds a chunk to the sums. False, with result Bad, when it would pass the entry's size.
+  bool Count(const unsigned char* data, std::size_t size) {
     // total_ never passes entry_.size, so this cannot underflow. With a size of 10, 8 already out
     // and a chunk of 4, 4 > 2 gives Bad and nothing of the chunk is written.
     if (size > entry_.size - total_) {
       result_ = DataResult::Bad;
       return false;
     }
-    // inflate may consume input without producing output; such an empty step writes nothing.
+    // An empty chunk may come with a null pointer, for which crc32 would start its sum anew.
     if (size == 0) return true;
     crc_ = crc32(crc_, data, static_cast<uInt>(size));
     total_ += size;
+    return true;
+  }
+
+  // Hands a counted chunk to the writer. False, with result WriteFailed, when that fails.
+  bool Write(const unsigned char* data, std::size_t size) {
+    // The stream's end may come without further output; such an empty chunk writes nothing.
+    if (size == 0) return true;
     error_ = write_(std::string_view(reinterpret_cast<const char*>(data), size));
     if (error_) {
       result_ = DataResult::WriteFailed;
@@ -68,12 +102,6 @@
     return true;
   }
 
-  DataResult Result() const { return result_; }
-  DataResult Final() const {
-    return total_ == entry_.size && crc_ == entry_.crc ? DataResult::Ok : DataResult::Bad;
-  }
-
- private:
   const Entry& entry_;
   const ChunkWriter& write_;
   std::error_code& error_;
@@ -85,7 +113,7 @@
 
 DataResult CopyStored(platform::ReadableFile& archive, const Entry& entry, CheckedOutput& out,
                       std::error_code& error) {
-  // An empty stored entry gets an empty buffer, skips the loop and goes straight to Final.
+  // An empty stored entry gets an empty buffer, skips the loop and goes straight to the last Finish.
   std::vector<unsigned char> buffer(
       static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, entry.size)));
   std::uint64_t offset = entry.dataOffset;
@@ -94,18 +122,24 @@
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
     error = archive.ReadAt(offset, buffer.data(), size);
     if (error) return DataResult::ReadFailed;
-    if (!out.Put(buffer.data(), size)) return out.Result();
     offset += size;
     remaining -= size;
+    // The last chunk is written only when the whole entry has proved right.
+    if (remaining == 0) return out.Finish(buffer.data(), size);
+    if (!out.Put(buffer.data(), size)) return out.Result();
   }
-  return out.Final();
+  return out.Finish(nullptr, 0);
 }
 
 DataResult CopyDeflated(platform::ReadableFile& archive, const Entry& entry, CheckedOutput& out,
                         std::error_code& error) {
   std::vector<unsigned char> input(
       static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, entry.compressedSize)));
-  std::vector<unsigned char> output(kChunk);
+  // The byte to spare keeps an intact entry smaller than kChunk from ever filling the output, so it
+  // is passed on whole at the stream's end. A full output then means that the data pass the size.
+  // The 1 is added after the minimum, where it cannot overflow.
+  std::vector<unsigned char> output(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kChunk - 1, entry.size)) + 1);
   RawInflater inflater;
   z_stream& z = inflater.Stream();
   std::uint64_t offset = entry.dataOffset;
@@ -122,17 +156,23 @@
       offset += size;
       remaining -= size;
     }
-    z.next_out = output.data();
-    z.avail_out = static_cast<uInt>(output.size());
+    // The output is started afresh only at the beginning and after a full one was passed on;
+    // otherwise inflate goes on filling the space left.
+    if (z.avail_out == 0) {
+      z.next_out = output.data();
+      z.avail_out = static_cast<uInt>(output.size());
+    }
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc != Z_OK && rc != Z_STREAM_END) {
       // Z_BUF_ERROR: the stream ends before its end marker; Z_DATA_ERROR: damaged.
       return DataResult::Bad;
     }
-    // Only what this call produced, output.size() minus the space still free, is passed on.
-    if (!out.Put(output.data(), output.size() - z.avail_out)) return out.Result();
-    if (rc == Z_STREAM_END) return out.Final();
+    // What has gathered in the output is its size minus the space still free.
+    const std::size_t filled = output.size() - z.avail_out;
+    if (rc == Z_STREAM_END) return out.Finish(output.data(), filled);
+    // Before the end only a full output is passed on; a partly filled one waits for more input.
+    if (z.avail_out == 0 && !out.Put(output.data(), filled)) return out.Result();
   }
 }
 
